Two sample builders in the vector path tests each carry their own loop that copies TD and RD values into sorted order. If one copy pairs the coordinates wrongly, its tests run on different samples than intended. Keep that step in one place, with the same samples produced.

Both builders sort a vector of indices, not the samples themselves, because a sample's TD and RD values live in two separate vectors of `Samples` and have to move together. Each then declares an empty `Samples`, walks `order`, and pushes `td[i]` and `rd[i]` into it. The two loops differ only in their variable names: one reads from `a` into `s`, the other from `s` into `sorted`. The duplication matters because the pairing of TD with RD is what these loops must preserve. A slip in one copy would leave a valid-looking fixture, and a test that compares two code paths on the same samples would probably still pass.

I put the step in a small function beside `Samples`, taking the samples and the index vector and returning a new `Samples`. I leave the sorting where it is, because the two sorts really differ. One is a `std::stable_sort` whose direction depends on the sign of `step`, so ties keep their earlier order; the other is a plain `std::sort` that always rises along TD. Folding the sorts in as well would need a comparator and a choice of algorithm as parameters, which costs more than it saves.

The function must take its length from `order` and not from the samples, since an index vector may select only some of them. An empty `order` gives an empty `Samples`. Taking the source by const reference and returning a fresh object also means that no value is overwritten before it is read.

Take `td = {0.7, 0.2, 0.5}`, `rd = {1, 2, 3}` and `order = {1, 2, 0}`. Both present loops give `td = {0.2, 0.5, 0.7}` and `rd = {2, 3, 1}`, and the shared function gives the same. With `order = {1, 0}` the result is `td = {0.2, 0.7}` and `rd = {2, 1}`, again as today. The index vectors and the copying sequence are unchanged, so the tests that use these builders get identical samples, and I see no need for a separate test of the helper.

@@ -37,6 +37,16 @@
 struct Samples {
     std::vector<double> td, rd;
 };
+
+// The samples of s whose numbers are in order, in that order.
+Samples reordered(const Samples& s, const std::vector<std::size_t>& order) {
+    Samples out;
+    for (std::size_t i : order) {
+        out.td.push_back(s.td[i]);
+        out.rd.push_back(s.rd[i]);
+    }
+    return out;
+}
 
 // Mostly inside the grid, one in four awkward on one axis or both.
 Samples awkwardSamples(const GridSpec& g, std::size_t n, std::uint64_t seed) {
@@ -381,12 +391,7 @@
     std::stable_sort(order.begin(), order.end(), [&](std::size_t i, std::size_t j) {
         return step > 0 ? a.td[i] < a.td[j] : a.td[i] > a.td[j];
     });
-    Samples s;
-    for (std::size_t i : order) {
-        s.td.push_back(a.td[i]);
-        s.rd.push_back(a.rd[i]);
-    }
-    return s;
+    return reordered(a, order);
 }
 
 // The density by bands straight from their entry point (so that the test
@@ -534,12 +539,7 @@
         for (std::size_t i = 0; i < n; ++i)
             order[i] = i;
         std::sort(order.begin(), order.end(), [&](auto a, auto b) { return s.td[a] < s.td[b]; });
-        Samples sorted;
-        for (std::size_t i : order) {
-            sorted.td.push_back(s.td[i]);
-            sorted.rd.push_back(s.rd[i]);
-        }
-        return sorted;
+        return reordered(s, order);
     }
     return s;
 }
